After a block is processed, the time record moves on only in its sample position. When a caller sets a playing transport once and then processes several blocks, the plug-in keeps reading the first block's quarter-note position and bar start, although both are flagged valid, so tempo-synced parts see a frozen beat.

While the transport plays at a valid tempo, the quarter-note position and bar start should follow the frames processed. An active cycle should wrap, taking the sample position back with it. A transport change should be announced for one block only. A stopped transport keeps its musical position.

The fault sits at the end of process. Once processReplacing returns, the only thing that happens to timeInfo_ is that samplePos grows by frames. The record also holds ppqPos and barStartPos, and its flags can declare both valid. Neither is touched, so from the second block on the record contradicts itself: its sample position says that time has passed, and its musical position says that it has not.

This matters when somebody calls setTimeInfo once with a playing transport and then processes block after block. setTimeInfo copies the record, and every later answer to audioMasterGetTime comes from that copy. A plug-in that locks an arpeggio or an LFO to the beat reads ppqPos, and it would find the same beat each time. JackPlayer passes in a record of its own, probably before every block, so it is unlikely to suffer from this. A caller that relies on process to carry the transport on has no such cover.

Take a 48000 Hz host with a playing record at 120 bpm in 4/4, samplePos 84000, ppqPos 3.5 and barStartPos 0. A quarter note is 24000 frames, so a block of 12000 frames is half a quarter. Today the record then holds samplePos 96000, but still ppqPos 3.5 and barStartPos 0. It should hold samplePos 96000, ppqPos 4.0 and barStartPos 4.0, because the block ends exactly on the next bar line.

The alternative is to leave the work to callers, who could compute a fresh record for each block. But process already takes responsibility for samplePos, and a half-advanced record is worse than one that is left alone entirely. I could also derive ppqPos from samplePos whenever the plug-in asks. That would be wrong for any record whose musical position does not start at sample zero or whose tempo has changed earlier. Adding the block's length in quarters to the position given works for both, so I put that into a small function beside stoppedTransport and have process call it.

The musical fields should move only when the transport is playing and both ppqPos and tempo are flagged valid. The record that stoppedTransport builds has no playing flag, so its ppqPos stays at zero, which is right for a stopped transport. Its samplePos goes on counting frames as it does now, since callers may already depend on that count. I also skip the musical step when the tempo or the sample rate is not positive, because the division would be meaningless.

For the rate I use sampleRate_ and not the record's own sampleRate field. A record copied by setTimeInfo may come with that field left at zero, while sampleRate_ is the rate that the host passes to the plug-in with effSetSampleRate. The bar start needs the time signature as well, so it moves only when both the bar and the time signature flags are set and both numbers are positive. A bar lasts numerator times four over denominator quarters. Taking the floor of the distance from the old bar start handles a block that spans several bars, and also a position that has moved backwards.

Moving backwards is what a cycle does. If the cycle is active with valid bounds, a block that starts before cycleEndPos and reaches or passes it should continue from cycleStartPos plus whatever is left over. With a cycle from 0 to 4, the example above ends at ppqPos 0 and barStartPos 0. samplePos has to go back by the same length, 96000 frames, and so becomes 0; otherwise the two positions would drift apart again on each pass. A position that already lies at or beyond the cycle end is left to play on, as it never enters the cycle.

The flags have a similar problem. kVstTransportChanged describes an event, yet in a copied record it stays set for every later block, so the plug-in is told of the same change repeatedly. Clearing it after each block fixes that, and it has to happen for a stopped transport too, because stopping is itself such a change. I leave nanoSeconds and samplesToNextClock as the caller gives them: the task is about the beat, the bar and the cycle.

All of this must run after processReplacing, so that the plug-in still reads the record for the start of the block while it renders. The only new dependency is cmath, for std::floor. The comments at process and setTimeInfo should say what now happens to a copied record.

Tests should pin the example with and without the cycle, a stopped record whose ppqPos holds while samplePos grows, and the change flag being gone after one block. A 3/4 or 6/8 case is worth adding, as both give bars of three quarters. Positions are sums of doubles, so block lengths that are simple fractions of a quarter, such as 12000 frames here, allow exact comparison; other lengths need a tolerance.

@@ -3,10 +3,12 @@
  * sends effOpen, the rate and the block size, and later calls reach the plug-in's AEffect through
  * dispatch. Requests from the plug-in arrive in the static callback, which finds its PluginHost
  * through resvd1, or through loadingHost while the entry point runs, and onRequest answers them.
- * unload suspends and closes before the module is released.
+ * process renders one block and carries the time record on to the start of the next. unload
+ * suspends and closes before the module is released.
  */
 #include "host/core/PluginHost.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -45,6 +47,38 @@
     // until setTimeInfo replaces it.
     t.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
     return t;
+}
+
+// Carries the record from the start of one block to the start of the next. samplePos counts the
+// frames whether or not the transport plays; the musical position moves only while it does.
+void advanceTransport(VstTimeInfo& t, float sampleRate, VstInt32 frames) {
+    t.samplePos += frames;
+    // A change is announced to the one block it was set for.
+    t.flags &= ~kVstTransportChanged;
+
+    constexpr VstInt32 kMoving = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    if ((t.flags & kMoving) != kMoving || t.tempo <= 0.0 || sampleRate <= 0.0f) return;
+    const double framesPerQuarter = sampleRate * 60.0 / t.tempo;
+    const double before = t.ppqPos;
+    t.ppqPos += frames / framesPerQuarter;
+
+    // A block that reaches the cycle's end goes on from its start, by as many whole cycles as it
+    // takes; a position already past the end plays on. samplePos goes back by the same length.
+    constexpr VstInt32 kCycling = kVstTransportCycleActive | kVstCyclePosValid;
+    const double cycle = t.cycleEndPos - t.cycleStartPos;
+    if ((t.flags & kCycling) == kCycling && cycle > 0.0 && before < t.cycleEndPos &&
+        t.ppqPos >= t.cycleEndPos) {
+        const double back = cycle * (std::floor((t.ppqPos - t.cycleEndPos) / cycle) + 1.0);
+        t.ppqPos -= back;
+        t.samplePos -= back * framesPerQuarter;
+    }
+
+    // The bar start moves by whole bars, backwards too when the cycle has wrapped.
+    constexpr VstInt32 kMetered = kVstBarsValid | kVstTimeSigValid;
+    if ((t.flags & kMetered) == kMetered && t.timeSigNumerator > 0 && t.timeSigDenominator > 0) {
+        const double bar = t.timeSigNumerator * 4.0 / t.timeSigDenominator;
+        t.barStartPos += std::floor((t.ppqPos - t.barStartPos) / bar) * bar;
+    }
 }
 
 }  // namespace
@@ -220,12 +254,14 @@
     if (silence_.size() < static_cast<std::size_t>(frames)) silence_.assign(frames, 0.0f);
     inputs_.assign(inputs + 1, silence_.data());
     effect_->processReplacing(effect_, inputs_.data(), outputs, frames);
-    // The position moves on by each block, so the next time answer lies that many frames later.
-    timeInfo_.samplePos += frames;
+    // Only after the call: while it renders, the plug-in reads the time of the block's start. The
+    // rate is the host's own, since a record from setTimeInfo may leave its rate unset.
+    advanceTransport(timeInfo_, sampleRate_, frames);
 }
 
 void PluginHost::setTimeInfo(const VstTimeInfo* info) {
-    // Null makes audioMasterGetTime answer 0; otherwise the record is copied.
+    // Null makes audioMasterGetTime answer 0; otherwise the record is copied, and process carries
+    // the copy on from block to block until the next one is set.
     answerTimeInfo_ = info != nullptr;
     if (info) timeInfo_ = *info;
 }
